When ParseVideoHeader refuses a clip because of a bad field or a bad or missing track list, the caller's header has already been overwritten. It can then hold a rejected width next to the tracks of a clip that was parsed earlier, a mix that describes no clip at all. A caller that reuses one header has to keep a copy to stay safe. A refused parse should leave the caller's header exactly as it was, tracks included. Which clips are accepted, the refusal reasons and their order, and the reported byte count must stay the same.

ParseVideoHeader currently uses the caller's out as its working storage. Once the magic has matched, it writes eight fields, from out.version to out.largestFrame, straight into out, and only afterwards compares them with the limits. The comment above the function admits this: after a refusal, out may hold rejected values and must not be used. That is a rule every caller has to remember, and nothing in the signature hints at it.

The result is worse than a header with one bad number, because the track list is replaced much later than the fixed fields. The call to out.tracks.assign comes after all the fixed checks, so a refusal before that point leaves new fixed fields beside old tracks. A refusal inside the track loop can leave a list that is only partly filled from the clip, with the remaining entries at their defaults. Neither state describes any clip.

Take a header that already holds a valid 640 x 480 clip with two tracks, and parse a second clip into it whose width is 641 and height 480. Under the present lines, out.width becomes 641, sideOk rejects it because 641 is odd, and the function returns false with "width and height must be even, 16 to 4096". The caller now holds width 641 together with the two tracks of the first clip. If that header reached VideoPlaneSize, 641 / 2 would give 320, and the comment there that halving is exact would no longer hold.

With the new lines, the same call reads 641 into a local VideoHeader called parsed, fails the same check and returns the same text. The caller's header still says 640 x 480 with its two tracks. A second example is a clip whose fixed fields are all fine but whose bytes end before the track list does. Today out has taken over every fixed field by the time "shorter than its track list" is set, while its tracks are still the old ones. Afterwards that refusal leaves out untouched as well.

The approach is to build the whole result locally and hand it over in one assignment after the last check. I considered clearing out on refusal instead, but that would still destroy a header the caller may want to keep, and each early return would need the same clean-up. Saving a copy of out and restoring it would have the same weakness, since one forgotten return brings the problem back. With a local header, a refusal is safe by default, because there is exactly one write to out and no failing path passes through it.

I also move the reading of the fixed fields into a small function in an unnamed namespace, ReadFixedFields, which returns a VideoHeader by value. That makes the split between unchecked and checked values clear: the function only copies, and the parser does all the judging. The track count stays with the parser, since VideoHeader has no field for it and stores just the tracks themselves. The offsets and the little-endian reads through VideoRead32 are carried over as they are, so each field comes from the same place in the clip.

The checks keep their order, bounds and texts, and they simply look at parsed instead of out. This matters for a clip with several faults: an unknown version combined with an odd width must still be reported as "unknown version". The 64-bit comparison of fpsNumerator with fpsDivisor times kVideoMaxFps also stays, so large rate values cannot wrap. The early refusals for too few bytes and for a wrong magic leave out alone already, because they return before the first field is written.

The track list no longer needs to replace leftovers. A fresh VideoHeader starts with an empty vector, so resize(trackCount) gives exactly trackCount default entries, and the loop fills them as before. With a count of zero the list is empty, and the final assignment then also empties the caller's list, which is what a successful parse of a silent clip has to do. The old comment about an earlier parse is no longer true, so it has to change.

At the end I use std::move, which needs the <utility> include. The move passes the vector's storage to out without another allocation or copy, and with the standard allocator it does not throw. If the allocation in resize throws, out has not been touched at that point either. The price is that the vector capacity already in out is not reused, which hardly matters for a header that is probably parsed once or twice per clip.

The callers I know of fit this. The codec passes why on to its own refusal, the clip writer returns why or a null pointer, and the fuzz target compares the width only after the parse has succeeded. Code that fetches more bytes after a short read relies on needed, which is still set on every call, whether or not the parse succeeds. I still want to check that no test reads a field of the header after a refusal, though the present comment forbids it.

A test should fill a header from a good clip with tracks, then parse a refused clip into the same variable and compare every field and every track with the earlier values. It should do this for a bad fixed field such as width 641, for a track list that is cut short, and for a fault in the second track, since these fail at different stages. It should also parse a valid clip without tracks into the used header and expect an empty list, so that replacement on success stays covered.

@@ -1,14 +1,37 @@
 /*
  * Turns the opening bytes of a VIDF clip into a VideoHeader and answers which planes that header
- * implies and how large they are. ParseVideoHeader copies the fixed fields, refuses values outside
- * the limits and only then reads the track list, so the plane helpers can rely on even sides and
- * known flags once it has returned true. Nothing is kept between calls.
+ * implies and how large they are. ParseVideoHeader works on a header of its own: it copies the
+ * fixed fields, refuses values outside the limits and only then reads the track list. The caller's
+ * header is replaced as a whole after the last check, so the plane helpers can rely on even sides
+ * and known flags in a header that a parse has filled, even if a later parse into it was refused.
+ * Nothing is kept between calls.
  */
 #include "platform/video/video_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Yx {
+
+namespace {
+
+// Copies the fixed fields as they stand in the clip, without judging them; bytes must hold the 40
+// bytes of the fixed header. The track count is left to the parser, because a VideoHeader has no
+// field for it and stores just the tracks.
+VideoHeader ReadFixedFields(const uint8_t* bytes) {
+    VideoHeader header;
+    header.version = VideoRead32(bytes + 4);
+    header.width = VideoRead32(bytes + 8);
+    header.height = VideoRead32(bytes + 12);
+    header.fpsNumerator = VideoRead32(bytes + 16);
+    header.fpsDivisor = VideoRead32(bytes + 20);
+    header.frameCount = VideoRead32(bytes + 24);
+    header.flags = VideoRead32(bytes + 28);
+    header.largestFrame = VideoRead32(bytes + 32);
+    return header;
+}
+
+}  // namespace
 
 // Halving is exact because the parser accepts only even sides: 640 x 480 gives 320 x 240 for
 // planes 1 and 2. Whether the clip has the plane is not looked at here; VideoHasPlane answers
@@ -25,8 +48,9 @@
     return plane == 0;
 }
 
-// The fields of out are filled before they are checked, so after a refusal it may hold rejected
-// values and must not be used.
+// The clip is read into a local header, which replaces out only after the last check has passed.
+// After a refusal out therefore still holds what the caller had in it, tracks included. needed is
+// set by every call, why by every refusal.
 bool ParseVideoHeader(const uint8_t* bytes, size_t size, VideoHeader& out, size_t& needed, const char*& why) {
     needed = 40;
     if (size < 40) {
@@ -37,40 +61,33 @@
         why = "not a VIDF clip";
         return false;
     }
-    out.version = VideoRead32(bytes + 4);
-    out.width = VideoRead32(bytes + 8);
-    out.height = VideoRead32(bytes + 12);
-    out.fpsNumerator = VideoRead32(bytes + 16);
-    out.fpsDivisor = VideoRead32(bytes + 20);
-    out.frameCount = VideoRead32(bytes + 24);
-    out.flags = VideoRead32(bytes + 28);
-    out.largestFrame = VideoRead32(bytes + 32);
+    VideoHeader parsed = ReadFixedFields(bytes);
     const uint32_t trackCount = VideoRead32(bytes + 36);
-    if (out.version != kVideoVersion) {
+    if (parsed.version != kVideoVersion) {
         why = "unknown version";
         return false;
     }
     auto sideOk = [](uint32_t s) { return s >= kVideoMinSide && s <= kVideoMaxSide && s % 2 == 0; };
-    if (!sideOk(out.width) || !sideOk(out.height)) {
+    if (!sideOk(parsed.width) || !sideOk(parsed.height)) {
         why = "width and height must be even, 16 to 4096";
         return false;
     }
     // A zero rate or frame count would divide by zero in the pacing and the
     // stream window.
-    if (out.fpsNumerator == 0 || out.fpsDivisor == 0 ||
-        uint64_t(out.fpsNumerator) > uint64_t(out.fpsDivisor) * kVideoMaxFps) {
+    if (parsed.fpsNumerator == 0 || parsed.fpsDivisor == 0 ||
+        uint64_t(parsed.fpsNumerator) > uint64_t(parsed.fpsDivisor) * kVideoMaxFps) {
         why = "frame rate must be above 0 and at most 240 per second";
         return false;
     }
-    if (out.frameCount == 0 || out.frameCount > kVideoMaxFrames) {
+    if (parsed.frameCount == 0 || parsed.frameCount > kVideoMaxFrames) {
         why = "frame count must be 1 to 2^24";
         return false;
     }
-    if ((out.flags & ~(kVideoFlagAlpha | kVideoFlagGrayscale)) != 0) {
+    if ((parsed.flags & ~(kVideoFlagAlpha | kVideoFlagGrayscale)) != 0) {
         why = "unknown flags";
         return false;
     }
-    if (out.largestFrame == 0 || out.largestFrame > kVideoMaxFrameSize) {
+    if (parsed.largestFrame == 0 || parsed.largestFrame > kVideoMaxFrameSize) {
         why = "largest frame size must be 1 byte to 64 MiB";
         return false;
     }
@@ -85,11 +102,11 @@
         why = "shorter than its track list";
         return false;
     }
-    // Replaces whatever an earlier parse left in out, so the list holds exactly trackCount tracks.
-    out.tracks.assign(trackCount, {});
+    // The local list starts empty, so it holds exactly trackCount tracks from here on.
+    parsed.tracks.resize(trackCount);
     for (uint32_t i = 0; i < trackCount; ++i) {
         const uint8_t* t = bytes + 40 + 8 * size_t(i);
-        VideoTrackInfo& track = out.tracks[i];
+        VideoTrackInfo& track = parsed.tracks[i];
         track.rate = VideoRead32(t);
         track.channels = VideoRead16(t + 4);
         track.format = VideoRead16(t + 6);
@@ -102,6 +119,9 @@
             return false;
         }
     }
+    // The one write to out. The move hands over the track list, so nothing can fail from here on
+    // and an earlier clip's tracks are gone even when this clip has none.
+    out = std::move(parsed);
     return true;
 }
 
